Producing a scan packet costs the RV7 emulator more than it should. For every sample it repeats trigonometry whose result does not change from one surface to the next, and it copies the packet's bytes through several temporary buffers before they reach the output. Output that the terminal takes in pieces is shifted forward after every piece. All of this runs with the emulator's lock held, so control calls wait longer and short packet intervals are harder to keep. Make building, queueing and writing scan packets cheaper, with every byte sent, injected fault and packetWritten report unchanged.

The expensive part of a scan packet is sampleOf, which buildPacket calls once for each of the 160 samples. Each call divides the raw coefficients by 10000.0, works out theta, and takes an arctangent when b is at most 1.0. It then loops over the module's surfaces and evaluates std::tan(phi) inside that loop. phi depends only on the sample and the calibration, so a second surface makes the code compute the same tangent again. The optimiser is probably not free to hoist the call, because std::tan may set errno.

In the emulator's scene, modules 1 and 4 each have a wall and a panel, so a packet from either of them takes 320 tangents where 160 are enough. The coefficients and theta are likewise worked out 160 times, although they take only two sets of values per packet, one for samples 0 to 79 and one for samples 80 to 159.

The second cost is copying. buildPacket starts a payload of two bytes and appends to it with put16, so the vector reallocates several times on its way to 322 bytes. frame then allocates 331 bytes and copies the payload in, and queueNextPacket copies the result into m_out. A short packet adds a further payload vector and a further frame. The third cost is in flushOutput, which erases the written bytes from the front of m_out after every write, so the remainder moves once per partial write.

The worker does this work under m_mutex, and a call such as sceneSample or scenePacket has to wait for that lock. At the default 40 ms interval the load is small, but packetIntervalUs is an option, and the cost per packet matters more the shorter it is set. The bytes must not change, because the driver tests compare decoded scans with what sceneSample returns.

For the trigonometry I split the work by how often it changes. A small HalfOptics struct holds k, b, theta and the offset for one half of the samples, and opticsOf fills it once per half. castSample computes the direction of one line, takes its tangent once as slope, and uses slope for every surface. The expressions keep their operands and their order, so y should come out as the same double as before and the comparisons with minYMm and maxYMm decide the same way.

There is a faster formula that I reject. When b is at most 1.0, the tangent of the arctangent of u minus theta can be written with u and the tangent of theta alone, which needs no trigonometry per sample. It rounds differently, though, so a line that falls almost exactly on a panel's edge could switch between the panel and the wall. Emulated data that tests compare sample by sample should not take that risk.

I also decide against keeping a table of slopes between packets. It would need a new member in the class, or shared state in this file, and it would have to be invalidated whenever the calibration or the bias changes, for instance by command 0xD9 or setCalibration. Computing the slopes afresh for each packet always follows the current ModuleState, and removing the repeated work already gives a good part of the gain.

For the copies, appendPacket grows a given vector by 331 bytes and writes the sample words straight into their final place. The bytes that resize adds are zero, which covers the two spare bytes at the start of the payload. sealFrame then writes the sync bytes, address, command, length and checksum around data that is already there. queueNextPacket passes m_out itself, so once m_out has enough capacity a packet needs no allocation. buildPacket passes an empty vector and still returns a complete packet for its callers.

Sample 0 of module 1 with the default calibration shows that the values hold. u is 80 times 0.0062 minus 0.1025, which is 0.3935; its arctangent is about 21.48 degrees, so phi is about -1.02 degrees. The wall at 400 mm gives y of about -12.4 and the panel at 250 mm gives about -9.7, which lies between -40 and 40, so the panel wins. The word is 250 + 120 * 512 = 61690, sent as FA F0. The present code takes two tangents to get there and the new code takes one, with the same two bytes as the result.

The injected faults now act on the tail of m_out, so their order needs care. Stray bytes must be queued first, and only after them may the start offset of the packet be taken. With injectLength(200), the present code copies 200 payload bytes out of a full packet and builds a new frame of 209 bytes. The new code cuts m_out to start + 209 and calls sealFrame again with length 200, which leaves the same payload, a length field of C8 00 and a matching checksum.

From 322 upwards only bytes 6 and 7 of the packet change, as they do today, and the checksum stays the one for 322. The bad header still overwrites byte 5 without touching the checksum. The bad checksum still comes last, because the short-packet step writes a fresh one; m_out.back() is the packet's closing byte at that point. The end position for m_pendingPackets is taken after all of this, so it accounts for a shortened packet too.

In flushOutput I count the bytes written during the loop and erase them once when it ends. Suppose three packets wait, 993 bytes in all, and the terminal takes 400 bytes, then 300, and then refuses more. Today 593 bytes move after the first write and 293 after the second; afterwards only the 293 move, once. m_bytesWritten still advances after each write, so packetWritten still reports the first packet, which ends at byte 331, with the first write's time, and the second, which ends at 662, with the second write's time. m_out is trimmed before the function returns, so adding its size to m_bytesWritten in queueNextPacket remains correct.

frame loses its lengthField parameter. The full and short scan packets no longer go through it, and queueReply passes the payload's own size, so the length can come from the data. The WrongLength fault is unaffected, since its extra zero byte is already part of the payload when frame sees it. sampleOf keeps its signature and becomes a thin call to castSample, so sceneSample and the packets still share a single calculation.

A test should compare every sample word of scenePacket with sceneSample for all three modules, and do so again after setCalibration with a b above 1.0, which takes the branch without the arctangent. It should also read queued packets from the terminal with stray bytes, a short length, an overlong length, a bad header and a bad checksum, separately and combined, and check their exact bytes. For flushOutput, a reader that lets the terminal fill up should still receive an intact byte sequence and one packetWritten call per packet, in order.

@@ -23,7 +23,11 @@
 
 constexpr uint8_t kSync = 0xA5;
 constexpr int kSamples = 160;
+constexpr int kHalfSamples = 80;
 constexpr uint16_t kFullLength = 322;
+// A frame has its sync bytes, address, command and length before the data, its checksum after.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kFrameOverhead = kHeaderSize + 1;
 // The device's optics, as its calibration assumes them.
 constexpr double kD0 = 1.22;
 constexpr double kD1 = 5.315;
@@ -41,20 +45,24 @@
   return static_cast<uint8_t>(s);
 }
 
-// Lays out four sync bytes, address, command, length (low byte first), data and checksum: nine
-// bytes around the data, so 322 data bytes make a 331-byte packet. lengthField is written as
-// given, not taken from data.size().
-std::vector<uint8_t> frame(uint8_t address, uint8_t command, const std::vector<uint8_t> &data,
-                           uint16_t lengthField) {
-  std::vector<uint8_t> out(9 + data.size());
-  out[0] = out[1] = out[2] = out[3] = kSync;
-  out[4] = address;
-  out[5] = command;
-  out[6] = static_cast<uint8_t>(lengthField & 0xFF);
-  out[7] = static_cast<uint8_t>(lengthField >> 8);
-  std::copy(data.begin(), data.end(), out.begin() + 8);
-  // The sum leaves out the four sync bytes and the checksum byte itself, hence size - 5.
-  out.back() = sum8(out.data() + 4, out.size() - 5);
+// Writes four sync bytes, address, command and length (low byte first) before the data and the
+// checksum after it: nine bytes around the data, so 322 data bytes make a 331-byte packet. The
+// data has to be in place already, from p + kHeaderSize on.
+void sealFrame(uint8_t *p, uint8_t address, uint8_t command, uint16_t length) {
+  p[0] = p[1] = p[2] = p[3] = kSync;
+  p[4] = address;
+  p[5] = command;
+  p[6] = static_cast<uint8_t>(length & 0xFF);
+  p[7] = static_cast<uint8_t>(length >> 8);
+  // The sum leaves out the four sync bytes and the checksum byte itself.
+  p[kHeaderSize + length] = sum8(p + 4, kHeaderSize - 4 + length);
+}
+
+// A frame of its own around a copy of data.
+std::vector<uint8_t> frame(uint8_t address, uint8_t command, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> out(kFrameOverhead + data.size());
+  std::copy(data.begin(), data.end(), out.begin() + kHeaderSize);
+  sealFrame(out.data(), address, command, static_cast<uint16_t>(data.size()));
   return out;
 }
 
@@ -187,14 +195,18 @@
 // Runs with m_mutex held, and so does the packetWritten callback: a callback that calls a locking
 // method of this class would deadlock.
 void Emulator::flushOutput() {
-  while (!m_out.empty() && m_terminal.isOpen()) {
+  // Bytes at the front of m_out that are written already. They are erased together at the end, so
+  // that the rest moves once and not after every partial write.
+  size_t written = 0;
+  while (written < m_out.size() && m_terminal.isOpen()) {
     // Taken before the write: a reader on another core may have the bytes before write returns.
     const int64_t writeNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    const ssize_t n = ::write(m_terminal.masterFd(), m_out.data(), m_out.size());
+    const ssize_t n =
+        ::write(m_terminal.masterFd(), m_out.data() + written, m_out.size() - written);
     if (n <= 0) break;  // EAGAIN: the terminal is full, try again on POLLOUT
-    m_out.erase(m_out.begin(), m_out.begin() + n);
+    written += static_cast<size_t>(n);
     m_bytesWritten += uint64_t(n);
     // endByte is a position in the whole output since construction. If 1000 bytes were written and
     // a 331-byte packet is queued alone, it ends at 1331; a write of 300 bytes does not report it,
@@ -204,6 +216,7 @@
       m_pendingPackets.pop_front();
     }
   }
+  m_out.erase(m_out.begin(), m_out.begin() + written);
 }
 
 // Takes as many complete frames and lines from m_in as it holds and leaves an unfinished one for
@@ -269,8 +282,7 @@
   // Length field and checksum are computed over the extra byte, so the frame is valid in itself
   // and only its size is unexpected.
   if (fault == ReplyFault::WrongLength) payload.push_back(0);
-  std::vector<uint8_t> out =
-      frame(address, replyCommand, payload, static_cast<uint16_t>(payload.size()));
+  std::vector<uint8_t> out = frame(address, replyCommand, payload);
   if (fault == ReplyFault::BadCheck) out.back() = static_cast<uint8_t>(out.back() + 1);
   m_out.insert(m_out.end(), out.begin(), out.end());
 }
@@ -431,28 +443,48 @@
   }
 }
 
-// Casts the line of one sample into the scene and keeps the nearest surface it hits; the order of
-// the surfaces matters only between equal distances. Samples 0 to 79 use the first coefficient
-// pair, 80 to 159 the second, and in both halves the multiplier falls from 80 to 1.
-void Emulator::sampleOf(const ModuleState &module, int i, uint16_t &raw, uint8_t &intensity) {
+namespace {
+
+// What all lines of one half of a module's samples have in common. Samples 0 to 79 use the first
+// coefficient pair, 80 to 159 the second.
+struct HalfOptics {
+  bool first;
+  double k;
+  double b;
+  double theta;  // degrees
+  double offset;
+};
+
+HalfOptics opticsOf(const ModuleState &module, bool first) {
+  HalfOptics half;
+  half.first = first;
+  half.k = (first ? module.rawK0 : module.rawK1) / 10000.0;
+  half.b = (first ? module.rawB0 : module.rawB1) / 10000.0;
+  half.theta = kTiltDeg + module.biasTenths * 0.1;
+  half.offset = first ? -kD1 : kD1;
+  return half;
+}
+
+// Casts the line of sample i into the scene and keeps the nearest surface it hits; the order of
+// the surfaces matters only between equal distances. half has to be the one that i lies in; in
+// both halves the multiplier falls from 80 to 1.
+void castSample(const std::vector<Surface> &scene, const HalfOptics &half, int i, uint16_t &raw,
+                uint8_t &intensity) {
   // Direction of sample i's line in degrees, as the module's calibration defines it.
-  const bool firstHalf = i <= 79;
-  const double k = (firstHalf ? module.rawK0 : module.rawK1) / 10000.0;
-  const double b = (firstHalf ? module.rawB0 : module.rawB1) / 10000.0;
-  double u = (firstHalf ? 80 - i : 160 - i) * k - b;
+  double u = ((half.first ? kHalfSamples : kSamples) - i) * half.k - half.b;
   // With b up to 1.0 the linear term is a tangent and needs atan; above that it already is an
   // angle in degrees.
-  if (b <= 1.0) u = std::atan(u) * 180.0 / kPi;
-  const double theta = kTiltDeg + module.biasTenths * 0.1;
-  const double phi = (firstHalf ? u - theta : theta + u) * kPi / 180.0;
-  const double offset = firstHalf ? -kD1 : kD1;
+  if (half.b <= 1.0) u = std::atan(u) * 180.0 / kPi;
+  const double phi = (half.first ? u - half.theta : half.theta + u) * kPi / 180.0;
+  // Taken once per line, as it is the same for every surface.
+  const double slope = std::tan(phi);
 
   double best = 1e9;
   int bestIntensity = 0;
-  for (const Surface &s : module.scene) {
+  for (const Surface &s : scene) {
     // Where the line meets the surface's plane. With phi = 0 in the first half, y is -5.315,
     // inside -40 to 40, so module 0 sees its surface at 250 mm rather than the wall at 400.
-    const double y = (s.distanceMm - kD0) * std::tan(phi) + offset;
+    const double y = (s.distanceMm - kD0) * slope + half.offset;
     if (y < s.minYMm || y > s.maxYMm) continue;
     if (s.distanceMm < best) {
       best = s.distanceMm;
@@ -471,25 +503,43 @@
   intensity = static_cast<uint8_t>(bestIntensity & 0x7F);
 }
 
-// index has to be 0 to 2, as in the other methods that take one.
-void Emulator::sceneSample(int index, int sample, uint16_t &rawDistance, uint8_t &intensity) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  sampleOf(m_modules[index], sample, rawDistance, intensity);
-}
-
-std::vector<uint8_t> Emulator::buildPacket(int index) const {
-  const ModuleState &m = m_modules[index];
-  std::vector<uint8_t> payload = {0, 0};
+// Appends the module's scan packet to out, each byte written straight to its final place.
+void appendPacket(const ModuleState &module, std::vector<uint8_t> &out) {
+  const HalfOptics halves[2] = {opticsOf(module, true), opticsOf(module, false)};
+  const size_t start = out.size();
+  // The new bytes are zero, as the two leading bytes of the payload have to be.
+  out.resize(start + kFrameOverhead + kFullLength);
+  uint8_t *p = out.data() + start + kHeaderSize + 2;
   for (int i = 0; i < kSamples; ++i) {
     uint16_t raw = 0;
     uint8_t intensity = 0;
-    sampleOf(m, i, raw, intensity);
+    castSample(module.scene, halves[i / kHalfSamples], i, raw, intensity);
     // Distance in the low nine bits, intensity in the upper seven: 250 mm at 120 gives 250 + 120 *
     // 512 = 61690, sent as FA F0. With the two leading bytes the payload comes to 2 + 160 * 2 =
     // 322.
-    put16(payload, static_cast<uint16_t>((raw & 0x1FF) | (intensity << 9)));
-  }
-  return frame(m.address, 0x63, payload, kFullLength);
+    const uint16_t word = static_cast<uint16_t>((raw & 0x1FF) | (intensity << 9));
+    *p++ = static_cast<uint8_t>(word & 0xFF);
+    *p++ = static_cast<uint8_t>(word >> 8);
+  }
+  sealFrame(out.data() + start, module.address, 0x63, kFullLength);
+}
+
+}  // namespace
+
+void Emulator::sampleOf(const ModuleState &module, int i, uint16_t &raw, uint8_t &intensity) {
+  castSample(module.scene, opticsOf(module, i < kHalfSamples), i, raw, intensity);
+}
+
+// index has to be 0 to 2, as in the other methods that take one.
+void Emulator::sceneSample(int index, int sample, uint16_t &rawDistance, uint8_t &intensity) const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  sampleOf(m_modules[index], sample, rawDistance, intensity);
+}
+
+std::vector<uint8_t> Emulator::buildPacket(int index) const {
+  std::vector<uint8_t> packet;
+  appendPacket(m_modules[index], packet);
+  return packet;
 }
 
 std::vector<uint8_t> Emulator::scenePacket(int index) const {
@@ -504,38 +554,39 @@
   m_nextModule = (m_nextModule + 1) % 3;
   if (m_out.size() > kMaxBacklog) return;
 
-  std::vector<uint8_t> packet = buildPacket(index);
   if (m_stray > 0) {
     // Values run from 0x11 to 0x50, so none can be taken for a sync byte. All of them go out at
     // once before this packet.
     for (int i = 0; i < m_stray; ++i) m_out.push_back(static_cast<uint8_t>(0x11 + i % 64));
     m_stray = 0;
   }
+  // The packet is built at the end of m_out, and the faults below change it there.
+  const size_t start = m_out.size();
+  appendPacket(m_modules[index], m_out);
   if (m_lengthCount > 0) {
     --m_lengthCount;
     if (m_length < kFullLength) {
       // A short packet: its length field and checksum agree with what is sent.
-      std::vector<uint8_t> payload(packet.begin() + 8, packet.begin() + 8 + m_length);
-      packet = frame(m_modules[index].address, 0x63, payload, m_length);
+      m_out.resize(start + kFrameOverhead + m_length);
+      sealFrame(m_out.data() + start, m_modules[index].address, 0x63, m_length);
     } else {
       // From 322 up only the length field changes: the packet keeps its 331 bytes and the checksum
       // computed for 322.
-      packet[6] = static_cast<uint8_t>(m_length & 0xFF);
-      packet[7] = static_cast<uint8_t>(m_length >> 8);
+      m_out[start + 6] = static_cast<uint8_t>(m_length & 0xFF);
+      m_out[start + 7] = static_cast<uint8_t>(m_length >> 8);
     }
   }
   if (m_badHeader > 0) {
     --m_badHeader;
     // The checksum is left as it was for 0x63.
-    packet[5] = 0x62;
-  }
-  // Comes last, because the short-packet step above builds a new frame with a fresh checksum.
+    m_out[start + 5] = 0x62;
+  }
+  // Comes last, because the short-packet step above writes a fresh checksum.
   if (m_badChecksum > 0) {
     --m_badChecksum;
-    packet.back() = static_cast<uint8_t>(packet.back() + 1);
-  }
-  m_out.insert(m_out.end(), packet.begin(), packet.end());
-  // Has to follow the insert, so that m_out.size() includes this packet.
+    m_out.back() = static_cast<uint8_t>(m_out.back() + 1);
+  }
+  // Has to follow the steps above, so that m_out.size() is where this packet really ends.
   if (m_options.packetWritten) m_pendingPackets.push_back({m_bytesWritten + m_out.size(), m_modules[index].address});
   ++m_packets;
   ++m_packetsBy[m_modules[index].address];
